MinimapTerrainColour decides a feature's colour through a long run of separate tests, each of which may overwrite the one before. All of them run for a hex even when the last one settles the colour, and the ground colour is worked out even if a feature then hides it. The priority between features is also hard to read among the differing conditions. Make the feature priority readable in one place, and stop the search as soon as the deciding feature is found. Every hex must keep exactly the colour it has today, including dotted features, fords, shallow water and thick ice.

MinimapTerrainColour starts today by asking GroundColour for a colour and storing it in `c`. It then runs through a list of `if` statements, and each one that applies assigns a new value to `c`. The value left at the end is the colour, so the last applicable statement wins. The header describes the function with the same words, and that contract has to survive.

The weakness is that the function can only find the winner by evaluating everything. A railway hex is decided by the final test, yet the ground, the water tests, the picture ids and the dotted features have all been examined before it. The header also says that the whole map is painted into the minimap buffer before the window is copied, so this work is done for each hex of the map, not just for those that end up in the window.

The second weakness is readability. The priority is the order of the statements, but each statement has its own shape: some test flags, some a picture id, some a flag together with level -1, some a flag together with `even`, and one the season and month. Someone placing a new feature has to read all these conditions to see which colours it will cover and which will cover it.

I turn the feature tests into a table of rules, one per line, with the colour first and the conditions after it. The lines keep the order of the present statements, so a later line still has priority over an earlier one. The lookup walks the table from its end and returns at the first rule that applies, which is by definition the last applicable rule. If none applies, it returns GroundColour, which is exactly the value `c` starts with today.

I could instead list the rules with the highest priority first and walk forwards. That would make the loop slightly plainer, but it would turn the order round against both the header's wording and GroundColour, whose own comment says that each later test overwrites the earlier ones. Two opposite conventions in neighbouring code would invite mistakes, so I keep one convention and let the reverse iterators do the turning. They come from the standard `<iterator>` header, which I include directly.

Another option is a function pointer or lambda per rule. It would cover any condition, but the conditions would then be code again, and the table would lose the uniform look that makes it easy to scan. The features need only five kinds of condition: flags, one picture id, level -1, the dot pattern and the ice season. Plain members with defaults express these, and designated initialisers let each line name just the conditions it uses. The project already relies on C++20, since its record header uses `std::endian`.

I leave the ground and its heights out of the table. The height bands have their own small table with an exclusive bound, a form of condition that no feature uses, and folding them in would add members to the rule that most lines ignore. Keeping GroundColour as the fallback has a benefit of its own, because a hex covered by a feature no longer needs it at all. Its comment should say when it is used, so I add that.

The first example is a hex at (4, 6) with Trees and PavedRoad. Today both coordinates are even, so the trees test assigns 210, and the road test then replaces it with 3. Under the new lookup the railway, trench and secondary road rules fail, and the paved road rule, the fourth one examined, returns 3. The trees rule is not reached, and neither is the ground.

The second example is a hex with both Stream and Water at level -1 and no other feature. Today `c` becomes 127, then 240 for the ford, then 230 for shallow water. Walking the table backwards, the shallow water rule comes before the ford rule, so the answer is again 230. This is the pair most easily broken by a careless reordering, so I keep the remark about it right beside the two lines.

Dotted features need care, because their rule must count as not applying on the other hexes instead of ending the search. A Clear hex at (2, 4) gives 78. At (3, 4) the column is odd, so the rule is passed over and the search goes on to lower priorities. With nothing else set it reaches the ground colour, as it does now. The tests already expect 78 and 24 for these two positions.

The picture id needs a value meaning that a rule does not care, and I use -1 for it. The ids named in the rules are 431, 450, 466, 482 and 483, so the marker cannot be confused with one of them. A hex whose own id were -1 would still be treated correctly, because the marker is compared with the rule's member and not with the hex. For flags, 0 in a rule plays the same role and means that no flag is required.

The thick ice rule combines id 431 with season 2 and a month below 3. I keep the season condition as a member that only this rule sets, and the matcher reads ScenarioState only after the other conditions have passed. In practice the battle header is consulted just for hexes with that picture which no higher rule has already decided. The flag 0x2000000 has no name in the Terrain namespace, so it stays a literal, as it is today.

The gain in work depends on the map. A hex with a road or rails finishes after a few rules, while a bare ground hex still goes through the whole table before it reaches GroundColour, which is about what it costs now. I therefore do not promise a particular speed-up. The sure gains are that decided hexes stop early and that the priority can be read straight down one column of rules.

The signature and the results do not change, so callers and the existing colour tests need nothing. Further tests should pin the places where order matters: Stream with Water at level -1 giving 230, id 482 on PavedArea giving 35 rather than 6, Trees with PavedRoad on an even hex giving 3, and Trees with Railway giving 1. Id 431 should give 9 in winter in February and something else in March, which checks the strict month bound. A dotted feature on an odd hex above water should give 127, which shows that the search really continues.

@@ -1,5 +1,6 @@
 /*
- * Colours hexes by terrain flags, height and picture id, draws the minimap in layers and turns a
+ * Colours hexes by terrain flags, height and picture id: the last feature rule that applies
+ * decides, and a hex without one shows its ground. Also draws the minimap in layers and turns a
  * click on it into a new map centre. DrawMinimap first clamps the window origin, because the copy
  * and every layer after it subtract or read that origin from ViewState. Victory hexes, view
  * outline and units follow in that order, each covering what lies below. A click adds the origin
@@ -7,6 +8,8 @@
  */
 #include "game/view/map/minimap.h"
 
+#include <iterator>
+
 #include "platform/draw_primitives.h"
 
 #include "game/core/shell/preference_index.h"
@@ -30,6 +33,21 @@
 
 namespace {
 
+constexpr std::int16_t kAnyTerrainId = -1;
+
+// What covers the ground: a colour and the conditions for it, all of which must hold. A condition
+// left at its default does not restrict the rule.
+struct FeatureRule {
+    std::uint8_t colour;
+    std::uint32_t anyOf = 0;                  // one of these flags is enough; 0 asks for none
+    std::int16_t terrainId = kAnyTerrainId;
+    bool shallow = false;                     // level -1 only
+    // Applies to one hex in four; the others keep the colour of a lower rule or of the ground,
+    // which shows between the dots.
+    bool dotted = false;
+    bool deepWinter = false;                  // winter battles before March only
+};
+
 // Height bands above rule 7: each level above the threshold repaints.
 struct LevelColour {
     // Exclusive bound: a level of exactly 19 does not yet take the colour of the 19 entry.
@@ -39,7 +57,45 @@
 
 bool Has(std::uint32_t flags, std::uint32_t bits) { return (flags & bits) != 0; }
 
-// Rules 1 to 16: the ground, then its height.
+bool Matches(const FeatureRule& rule, std::uint32_t flags, int level, int id, int x, int y)
+{
+    if (rule.anyOf != 0 && !Has(flags, rule.anyOf)) return false;
+    if (rule.terrainId != kAnyTerrainId && id != rule.terrainId) return false;
+    if (rule.shallow && level != -1) return false;
+    if (rule.dotted && (x % 2 != 0 || y % 2 != 0)) return false;
+    return !rule.deepWinter || (ScenarioState.Season == 2 && ScenarioState.Month < 3);
+}
+
+// The last rule that applies wins, so the order of the lines is the priority.
+constexpr FeatureRule kFeatureRules[] = {
+    {.colour = 127, .anyOf = Terrain::Stream | Terrain::Water},
+    {.colour = 240, .anyOf = Terrain::Stream, .shallow = true},  // ford
+    // Comes after the ford, so a hex with both flags at level -1 ends at 230.
+    {.colour = 230, .anyOf = Terrain::Water, .shallow = true},   // shallow water
+    {.colour = 9, .terrainId = 431, .deepWinter = true},         // thick ice
+    {.colour = 191, .anyOf = Terrain::VolcanicSand},
+    {.colour = 6, .anyOf = Terrain::PavedArea},
+    {.colour = 5, .terrainId = 483},   // cobblestones
+    {.colour = 35, .terrainId = 482},  // brick
+    {.colour = 31, .terrainId = 450},
+    {.colour = 19, .terrainId = 466},
+    {.colour = 4, .anyOf = Terrain::StoneBuilding | Terrain::WoodBuilding},
+    {.colour = 78, .anyOf = Terrain::Clear, .dotted = true},
+    {.colour = 31, .anyOf = Terrain::Grass},
+    {.colour = 8, .anyOf = 0x2000000, .dotted = true},
+    {.colour = 10, .anyOf = Terrain::Snowdrifts, .dotted = true},
+    {.colour = 20, .anyOf = Terrain::SoftSand, .dotted = true},
+    {.colour = 89, .anyOf = Terrain::Impassable},
+    {.colour = 210, .anyOf = Terrain::Trees, .dotted = true},
+    // Roads, trenches and rails come last so that they stay unbroken across other terrain: a paved
+    // road through trees at (4, 6) gets 3, not 210.
+    {.colour = 3, .anyOf = Terrain::PavedRoad | Terrain::StoneBridge},
+    {.colour = 146, .anyOf = Terrain::SecondaryRoad | Terrain::WoodBridge},
+    {.colour = 148, .anyOf = Terrain::Trench},
+    {.colour = 1, .anyOf = Terrain::Railway | Terrain::Tramlines},
+};
+
+// Rules 1 to 16: the ground, then its height. Used for a hex that no feature rule covers.
 std::uint8_t GroundColour(std::uint32_t f, int level, int id)
 {
     // Each later test overwrites the earlier ones, so the order of the lines is the priority; 24
@@ -68,36 +124,11 @@
 {
     const std::uint32_t f = static_cast<std::uint32_t>(cell.TerrainFlags);
     const int level = cell.Level;
-    // True for one hex in four; the others keep the colour found so far, so the ground shows
-    // between the dots.
-    const bool even = x % 2 == 0 && y % 2 == 0;  // dot-pattern features
-    std::uint8_t c = GroundColour(f, level, id);
-    if (Has(f, Terrain::Stream | Terrain::Water)) c = 127;
-    if (Has(f, Terrain::Stream) && level == -1) c = 240;  // ford
-    // Comes after the ford test, so a hex with both flags at level -1 ends at 230.
-    if (Has(f, Terrain::Water) && level == -1) c = 230;   // shallow water
-    if (ScenarioState.Season == 2 && ScenarioState.Month < 3 && id == 431) c = 9;  // thick ice
-    if (Has(f, Terrain::VolcanicSand)) c = 191;
-    if (Has(f, Terrain::PavedArea)) c = 6;
-    if (id == 483) c = 5;  // cobblestones
-    if (id == 482) c = 35;  // brick
-    if (id == 450) c = 31;
-    if (id == 466) c = 19;
-    if (Has(f, Terrain::StoneBuilding | Terrain::WoodBuilding)) c = 4;
-    if (Has(f, Terrain::Clear) && even) c = 78;
-    if (Has(f, Terrain::Grass)) c = 31;
-    if (Has(f, 0x2000000) && even) c = 8;
-    if (Has(f, Terrain::Snowdrifts) && even) c = 10;
-    if (Has(f, Terrain::SoftSand) && even) c = 20;
-    if (Has(f, Terrain::Impassable)) c = 89;
-    if (Has(f, Terrain::Trees) && even) c = 210;
-    // Roads, trenches and rails come last so that they stay unbroken across other terrain: a paved
-    // road through trees at (4, 6) first gets 210, then 3.
-    if (Has(f, Terrain::PavedRoad | Terrain::StoneBridge)) c = 3;
-    if (Has(f, Terrain::SecondaryRoad | Terrain::WoodBridge)) c = 146;
-    if (Has(f, Terrain::Trench)) c = 148;
-    if (Has(f, Terrain::Railway | Terrain::Tramlines)) c = 1;
-    return c;
+    // Searched from the end, so the first match found is the last rule that applies and the
+    // search can stop there.
+    for (auto rule = std::rbegin(kFeatureRules); rule != std::rend(kFeatureRules); ++rule)
+        if (Matches(*rule, f, level, id, x, y)) return rule->colour;
+    return GroundColour(f, level, id);
 }
 
 namespace {
